checkEngine promises to refuse an installed engine older than 1.60, but its tests do not pin that refusal down. We want coverage showing that versions below the limit are refused with the proper text, with and without a provider, and that 1.60 and newer are accepted. An engine replaced in place by a too old one must also be refused, because users do swap the file that way.

checkEngine is documented to refuse an engine for two reasons: it is older than 1.60, or it lacks a backend that a provider needs. The tests around versionsAreCompared pin isVersionAtLeast as a function of its own, but a correct comparison does not prove that checkEngine uses it, uses it with the right limit, or answers with the right text. If the version check were dropped from checkEngine, the comparison rows would still pass, and a user with an old engine would probably meet obscure failures later instead of a clear refusal.

I cover this with a data-driven test that runs checkEngine against a stand-in engine script. Adding more rows to the comparison test would not help, since they would not go through checkEngine. The stand-in prints its version as a real engine does, so v1.59.2 travels through reading, comparing and refusing. The expected text comes from engineTooOldText rather than from a copied literal, because the header declares that function as the source of this refusal and the wording is not what this test is about.

The rows sit around the limit. For v1.59.2 checkEngine must return an error equal to engineTooOldText("v1.59.2"), and for v1.60.0, the first accepted version, it must succeed. v1.100.0 must succeed too, which would fail if the minor version were compared as text. Each row is checked once with a null provider and once with the Mega provider. The stand-in lists the mega backend in every row, so a missing backend cannot be the cause of a refusal. I leave out an old engine that also lacks the backend: two refusals would then apply, and the header does not say outright which one wins.

The second gap is in the cache test. There the engine is replaced in place by a newer one, and the Mega check then succeeds, so the test covers an upgrade but not a step back. After that success I replace the same file with one reporting v1.59.2 and call checkEngine with the same cache and no provider. If the facts for v1.68.0 were still served, the call would succeed; with a proper reread it has to fail with the text for v1.59.2. The cache is keyed on path, size and modification time, so I give the old engine a shorter backend listing. The size then differs even if both writes fall within the same timestamp.

One detail matters in both places: error() on a std::expected that holds a value is undefined behaviour. Each test therefore first checks whether the call was refused, and reads the text only after that. The new cases need only what the headers already declare, so no include has to change. Each row also gets its own temporary folder and its own EngineInfoCache, so no row can be answered with the facts of another.

@@ -88,6 +88,32 @@
         QCOMPARE(found ? int(*found) : -1, atLeast160);
     }
 
+    // An engine older than 1.60 is refused with or without a provider. The stand-in lists mega in
+    // every row, so a missing backend is never the reason.
+    void enginesOlderThan160AreRefused_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("1.59.2") << "v1.59.2" << true;
+        QTest::newRow("1.60.0") << "v1.60.0" << false;
+        QTest::newRow("1.100") << "v1.100.0" << false;
+    }
+    void enginesOlderThan160AreRefused() {
+        QFETCH(QString, version);
+        QFETCH(bool, refused);
+        QTemporaryDir dir(test::testRoot() + QStringLiteral("/case-XXXXXX"));
+        const QString engine = dir.filePath(QStringLiteral("rclone"));
+        const QString runsFile = dir.filePath(QStringLiteral("runs"));
+        test::writeScript(engine, engineOfVersion("rclone " + version.toUtf8(), runsFile, "  mega         Mega"));
+        EngineInfoCache cache;
+        const vfs::Provider* const concerned[] = {nullptr, vfs::findProvider(u"mega")};
+        for (const vfs::Provider* provider : concerned) {
+            const auto checked = vfs::rclone::checkEngine(engine, provider, cache);
+            QCOMPARE(!checked, refused);
+            if (refused)
+                QCOMPARE(checked.error(), vfs::rclone::engineTooOldText(version));
+        }
+    }
+
     // The cache answers for the same file, and reads again when the file was replaced in place.
     void cacheIsKeyedOnTheEngineFile() {
         QTemporaryDir dir(test::testRoot() + QStringLiteral("/case-XXXXXX"));
@@ -123,6 +149,13 @@
         QCOMPARE(info->backends, (QStringList{QStringLiteral("drive"), QStringLiteral("mega")}));
         QVERIFY(vfs::rclone::checkEngine(engine, vfs::findProvider(u"mega"), cache));
 
+        // Replaced in place by an engine older than 1.60: the newer engine's facts no longer let it
+        // through. The shorter listing gives the file another size as well.
+        test::writeScript(engine, engineOfVersion("rclone v1.59.2", runsFile, "  mega         Mega"));
+        const auto tooOld = vfs::rclone::checkEngine(engine, nullptr, cache);
+        QVERIFY(!tooOld);
+        QCOMPARE(tooOld.error(), vfs::rclone::engineTooOldText(QStringLiteral("v1.59.2")));
+
         // An engine that cannot be read is an error for engine_info, and blocks nothing.
         const QString missing = dir.filePath(QStringLiteral("none"));
         const auto unread = cache.get(missing);
